Several of the threading tests pass without proving what they claim. The main-thread test accepts a helper that never ran, and the per-thread value test ignores what the helper reads after setting its own value. The mutex test never asks another thread about a lock whose nesting is only partly undone. The semaphore has no test of its own, and neither does asking a thread to quit before a plain join. Please close these gaps, so that a broken primitive fails here and not somewhere in the engine. Keep the existing guarantees checked.

I start with the main-thread test, because its weakness is the plainest. The helper adds one to gMainAnswers only when IsMainThread returns true, and the test then expects the counter to be 0. The counter also starts at 0. The expected result is therefore the same as the result of a helper that never executes at all.

With values: if the helper runs and is told false, gMainAnswers stays 0 and the test passes. If Run silently fails to start the thread, gMainAnswers also stays 0 and the test passes again. I want the second case to fail. A local bool named otherIsMain that starts as true does that. A helper that runs and gets false overwrites it, while a helper that never runs leaves it true, and EXPECT_FALSE then reports it.

I considered keeping the counter and adding a second one for "was asked". That needs two globals to express one answer. The per-thread value test already has a neater idiom in its seenBefore variable, which starts as 1 so that the null check fails if nothing is written. Starting from the wrong answer is the same idea, so I reuse it here. I also ask IsMainThread once more on the recorded thread after the join, because a question from another thread must not take the record over.

This makes the atomic counter unnecessary. The helper writes the bool once, and the main thread reads it only after WaitForExit has joined the helper. The join orders the write before the read, so a plain bool is enough. The include of the atomic header then has no remaining purpose in these tests, and it goes together with the counter.

The per-thread value test has a related gap. SetAndReadOwnValue sets 0x20 and returns gValue.Get(), but WaitForExit returns void, so the returned pointer reaches nobody. Only the value read before the Set is stored through result and checked. The test name says that each thread sees its own value, yet the only own value it checks is the main thread's.

Suppose Set did nothing on threads other than the main one. Under the present lines the helper reads null first, the main thread still reads 0x10, and both checks pass. Under the new lines the helper records null before and null after, and the check that expects 0x20 after the Set fails. I therefore have the helper fill a small struct with both readings. Both fields start as 1, which matches neither null nor 0x20, so a helper that never runs fails both checks.

The mutex test takes the lock three times on the owning thread: outer, inner and a TryLock that is balanced at once. It then expects IsLocked to be false, since the owner is never told that the lock is taken. That check is right, but it cannot tell a correctly counted lock from one that an early Unlock has already freed, because the owner would get false in both situations.

Counting the levels shows where to look. The lock depth goes 1, 2, 3 and back to 2 after the Unlock. When the inner AutoLock ends it is 1, and when the outer one ends it is 0. The interesting moment is depth 1: one release has come from a nested scope, and the mutex must still keep other threads out. Today both AutoLocks end at the same brace, so no statement in the test runs at that depth.

I give the inner AutoLock its own scope, so there is a place to stand between the two releases. There I ask from a second thread whether the mutex can be taken, and I expect it cannot. After the outer scope closes I ask again and expect that it can. The second question matters as much as the first, because a lock that kept an extra count would pass the first one and stay stuck for good.

HoldLock does not fit this job, because it blocks in Lock and would hang while the main thread owns the mutex. TryLock returns at once, so the new helper makes one try, unlocks only if the try succeeded, and finishes. Since the two questions have opposite expected answers, no single starting value is wrong for both. For that reason the attempt also carries a flag that says it was made, and OtherThreadCanLock expects that flag before it returns the result.

Quitting needs its own case too. The comment above PollForQuit says that only WaitForExit(true) ends the loop, but the loop watches IsQuitSignaled, and the Thread class also offers SignalQuit publicly. The new test starts the same loop, checks that no quit is signalled yet, calls SignalQuit and then joins with false, so the join cannot be what ends the loop. If SignalQuit failed to reach the thread, the join would hang, which is crude but not something anyone overlooks. The comment has to name both ways from now on.

I leave out a check that IsQuitSignaled is still true after SignalQuit. The thread may already have finished by then, and whether anything clears the flag at that point would still have to be checked. The test pins only what the class promises: no request before the call, and a thread that has stopped after the join.

The semaphore is missing from the opening comment's list of what is checked, although the mutex helpers depend on it for their handover. Its contract is a count that starts at 0 and a timed wait that reports whether it took a signal. So I expect a first wait to time out, then I signal twice with nobody waiting, and I expect two waits to succeed and a third to time out. A semaphore that merged two signals into one would fail on the second successful wait.

Timing deserves some care here, since slow machines make tests flaky. Only the two waits that are meant to fail use up their full 0.01 seconds, and no other thread can signal that semaphore, so a delay cannot change their answer. The successful waits find a signal already counted and should return immediately. I put this test first because the mutex test relies on semaphores, so a broken one shows up under its own name.

@@ -1,15 +1,28 @@
 /*
- * Checks the threading primitives: a recursive mutex, per-thread values, quitting and joining
- * threads, priority mapping, splitting sleep times, and the record of the main thread. Each
- * cross-thread test starts a Thread and joins it with WaitForExit before checking what the other
- * thread did.
+ * Checks the threading primitives: a counting semaphore, a recursive mutex, per-thread values,
+ * quitting and joining threads, priority mapping, splitting sleep times, and the record of the main
+ * thread. Each cross-thread test starts a Thread and joins it with WaitForExit before checking what
+ * the other thread recorded.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Threads/Mutex.h"
 #include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/ThreadLocalValue.h"
-#include <atomic>
+
+// Comes first because the mutex test below hands over between its threads with semaphores.
+TEST(Semaphore, KeepsEarlySignalsAndTimesOutWithoutOne)
+{
+    Semaphore semaphore;
+    // The count starts at 0, so there is no signal to take.
+    EXPECT_FALSE(semaphore.WaitForSignal(0.01));
+    // Signals sent while nobody waits are kept, and each one lets a single wait through.
+    semaphore.Signal();
+    semaphore.Signal();
+    EXPECT_TRUE(semaphore.WaitForSignal(0.01));
+    EXPECT_TRUE(semaphore.WaitForSignal(0.01));
+    EXPECT_FALSE(semaphore.WaitForSignal(0.01));
+}
 
 namespace
 {
@@ -33,6 +46,36 @@
     probe->mutex->Unlock();
     return nullptr;
 }
+
+// One try for a mutex from another thread. tried stays false if that thread never ran.
+struct LockAttempt
+{
+    Mutex* mutex;
+    bool tried;
+    bool succeeded;
+};
+
+// Tries the mutex once, and gives it back if that worked.
+void* TryLockOnce(void* data)
+{
+    LockAttempt* attempt = static_cast<LockAttempt*>(data);
+    attempt->succeeded = attempt->mutex->TryLock();
+    if (attempt->succeeded)
+        attempt->mutex->Unlock();
+    attempt->tried = true;
+    return nullptr;
+}
+
+// Tells whether a thread other than the caller could take the mutex right now.
+bool OtherThreadCanLock(Mutex& mutex)
+{
+    LockAttempt attempt {&mutex, false, false};
+    Thread other;
+    other.Run(TryLockOnce, &attempt);
+    other.WaitForExit(false);
+    EXPECT_TRUE(attempt.tried);
+    return attempt.succeeded;
+}
 }
 
 TEST(Mutex, RecursiveForTheOwnerExclusiveForOthers)
@@ -40,13 +83,19 @@
     Mutex mutex;
     {
         Mutex::AutoLock outer(mutex);
-        Mutex::AutoLock inner(mutex);
-        // Taken a third time by the owner, so the Unlock that follows balances only this TryLock.
-        EXPECT_TRUE(mutex.TryLock());
-        mutex.Unlock();
-        // The owner is not told "locked": it could take the lock again.
-        EXPECT_FALSE(mutex.IsLocked());
+        {
+            Mutex::AutoLock inner(mutex);
+            // Taken a third time by the owner, so the Unlock that follows balances only this TryLock.
+            EXPECT_TRUE(mutex.TryLock());
+            mutex.Unlock();
+            // The owner is not told "locked": it could take the lock again.
+            EXPECT_FALSE(mutex.IsLocked());
+        }
+        // The inner lock is released but the outer one is not, so other threads are still kept out.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
     }
+    // The outer lock was the last one, so another thread can take the mutex now.
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 
     LockProbe probe {&mutex, {}, {}};
     Thread holder;
@@ -66,25 +115,35 @@
 {
 ThreadSpecificValue gValue;
 
-// Reads this thread's value before setting its own, then hands back what it read through result.
-void* SetAndReadOwnValue(void* result)
-{
-    void* before = gValue.Get();
+// What a thread reads from gValue before and after it sets its own value.
+struct ValueSightings
+{
+    void* before;
+    void* after;
+};
+
+// Sets gValue to 0x20 on this thread, and records what it read before and after that.
+void* SetAndReadOwnValue(void* data)
+{
+    ValueSightings* seen = static_cast<ValueSightings*>(data);
+    seen->before = gValue.Get();
     gValue.Set(reinterpret_cast<void*>(0x20));
-    *static_cast<void**>(result) = before;
-    return gValue.Get();
+    seen->after = gValue.Get();
+    return nullptr;
 }
 }
 
 TEST(ThreadSpecificValue, EachThreadSeesItsOwnValue)
 {
     gValue.Set(reinterpret_cast<void*>(0x10));
-    // Starts as 1, not null, so the check below fails if the thread never writes it.
-    void* seenBefore = reinterpret_cast<void*>(1);
+    // Both start as 1, which neither check expects, so the checks fail if the thread never writes.
+    void* const unwritten = reinterpret_cast<void*>(1);
+    ValueSightings seen {unwritten, unwritten};
     Thread other;
-    other.Run(SetAndReadOwnValue, &seenBefore);
+    other.Run(SetAndReadOwnValue, &seen);
     other.WaitForExit(false);
-    EXPECT_EQ(seenBefore, nullptr);
+    EXPECT_EQ(seen.before, nullptr);
+    EXPECT_EQ(seen.after, reinterpret_cast<void*>(0x20));
     EXPECT_EQ(gValue.Get(), reinterpret_cast<void*>(0x10));
     // Clears the main thread's value, so later tests start with none.
     gValue.Set(nullptr);
@@ -92,7 +151,7 @@
 
 namespace
 {
-// Runs until a quit request, checking every millisecond. Only WaitForExit(true) ends it.
+// Runs until a quit request, checking every millisecond. SignalQuit or WaitForExit(true) ends it.
 void* PollForQuit(void* data)
 {
     Thread* self = static_cast<Thread*>(data);
@@ -113,6 +172,17 @@
     EXPECT_FALSE(thread.HasHandle());
     // Joining again is harmless.
     thread.WaitForExit(true);
+}
+
+TEST(Thread, SignalQuitEndsTheThreadBeforeAPlainJoin)
+{
+    Thread thread;
+    thread.Run(PollForQuit, &thread);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.SignalQuit();
+    // This join makes no quit request of its own, so it returns only because of SignalQuit.
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, SystemPriorityFollowsTheLevel)
@@ -159,12 +229,10 @@
 
 namespace
 {
-// Atomic because the other thread writes it.
-std::atomic<int> gMainAnswers {0};
-void* AskIsMainThread(void*)
-{
-    if (IsMainThread())
-        ++gMainAnswers;
+// Writes this thread's answer to the bool that data points to.
+void* AskIsMainThread(void* data)
+{
+    *static_cast<bool*>(data) = IsMainThread();
     return nullptr;
 }
 }
@@ -175,7 +243,11 @@
     RecordMainThread();
     EXPECT_TRUE(IsMainThread());
     Thread other;
-    other.Run(AskIsMainThread, nullptr);
+    // Starts as true, so the check below fails if the thread never answers.
+    bool otherIsMain = true;
+    other.Run(AskIsMainThread, &otherIsMain);
     other.WaitForExit(false);
-    EXPECT_EQ(gMainAnswers.load(), 0);
-}
+    EXPECT_FALSE(otherIsMain);
+    // Being asked by another thread does not move the record.
+    EXPECT_TRUE(IsMainThread());
+}
